The replay-in-window tests know only one bad file, a short text file, and check little of the live session after it is refused. An empty file, a missing file and a recording cut to its first few bytes are not tried, nor is a recording whose last record is incomplete, which a client stopped in the middle of a write could leave. We want these cases covered: the unusable files are refused with a notice and the live session stays as it was, while the recording with an incomplete last record still plays and Escape still leaves it.

The test for unusable files covers a single input today. It writes the twelve characters "not a replay" to not_a_replay.kvr, asks shell::OpenReplayHere to play it, and expects a refusal, an unchanged screen, the live table still bound and a notice queue that is not empty. That is one way for a file to be bad, and probably not the most common one. Files disappear between listing and opening, and a recorder that stops early can leave an empty file or only the start of one.

The contract is wider than that one input. OpenReplayHere returns false, with a notice saying why, when the file holds nothing to play. On the other side, the player keeps the frames that come before any break in a file. So there are two behaviours to pin down: a file without a usable frame is refused, and a file damaged only at its end still plays.

The present checks are also weaker than they look once there is more than one file. EXPECT_FALSE(screens::Notices().notices.empty()) is satisfied by any notice. If I simply repeated the call for a second file, the notice from the first would still be in the queue, so a silent refusal of the second would go unnoticed. The present lines also never compare the live table's contents, the canvas height or an earlier live notice, although a failed open could disturb any of them.

I therefore put the whole expectation in one helper, ExpectNothingToPlay. It empties the notice queue, pushes one notice that stands for the live session, copies the live table's model and notes the canvas height. After the attempt it requires the refusal, the same screen, the live table bound and equal to its copy, the same canvas height, the live notice still queued, and more than one notice in total.

The counts show the difference. Suppose the text file is refused properly and the empty file is then refused without a word. With the present style of check, the queue holds one notice left over from the text file, so it is not empty and the check passes. With the helper, the queue holds exactly one notice after the silent refusal, the live one, and EXPECT_GT against 1u fails. A proper refusal brings the size to two and passes.

The notice the helper pushes has kind 1 and style 0, the same values as the server notice that the first test sends. I prefer that to the client's own kind, because own notices are hints that the client may clear for its own reasons, whereas a server notice has no reason to vanish when a file is refused. For the canvas height I compare with the value read just before the attempt instead of a fixed constant, since "unchanged" is what I mean.

Three of the unusable files need no recording. WriteFile creates the text file and the empty one, and returns an empty path if opening, writing or closing fails, which the test asserts on before using the result. That keeps the guard the present test has in its check of the fopen result. The missing file is a path that the test first removes, so a leftover from somewhere else cannot turn it into a different case. SCOPED_TRACE names the file, because three calls to one helper would otherwise fail at the same line with no hint of which input was at fault.

The fourth unusable file should begin like a real recording, so it comes from Record and is then resized to four bytes. Four bytes cannot hold a frame, as even the shorter frame header is five bytes long, so nothing playable can remain whatever the file's own header looks like. The test first asserts that the recording is longer than four bytes, because fs::resize_file would otherwise extend it and the case would mean something else. It switches to the Replays list only after recording, since the recorded session itself moves the client between screens.

For the recording that must still play, I take off just the last byte. Cutting the file in half would also be a break, but then the remaining content would depend on how many bytes each phase of the round takes, and I would be guessing whether a hand is on the table. With one byte missing, only the last record is incomplete. The recording's middle should be practically where it is for the whole file, and the first test already expects a hand there. So seeking to endMs / 2 and requiring a non-empty hand is a meaningful check without new assumptions about the session.

That test then leaves by Escape, as the first one does, and checks that the replay is no longer active, that the Replays list is current, and that the live table is bound and unchanged. A damaged file should not cost the player the way back. I leave the server frame waiting in the inbox out of it, because the first test handles that and the file's last byte has no bearing on it.

Both playing tests need the same start, with the splash ready, the load progress at 1.0 and the Replays list current, and both press Escape by pushing a key event and running one iteration. I move these two steps into ShowReplaysList and PressEscape and let the first test use them. PressEscape returns what RunIteration returns, so the first test still requires that iteration to succeed, and its own notice and its copy of the live table stay where they are.

An alternative is a parameterised suite over files. It would suit the refusals, but the cases are built differently: one is written from a string, one must not exist and one is cut from a recording, so the parameters would have to be functions. A helper called from ordinary tests is easier to read. The standard headers for std::fopen and std::string are now named directly, since the helpers rely on both. The remaining assumption is that a missing file takes the same path as an unreadable one and so pushes a notice. The contract suggests it, and this is just what the test should hold the client to.

@@ -1,11 +1,15 @@
 // A recorded session played in the client's own window: the player's table shows while
 // the live table, the screen the player left, its notices and the connection's frames
 // wait; Escape puts all of it back, and what the server sent meanwhile is handled then.
+// A file with nothing to play leaves the live session alone; a recording that lacks
+// only its end still plays.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/screen.h"
@@ -37,6 +41,20 @@
         HeadlessSdl::TearDown();
     }
 
+    // The client started up and on the Replays list.
+    static void ShowReplaysList() {
+        shell::Shell().SplashReady = true;
+        shell::Shell().LoadProgress = 1.0f;
+        core::ChangeScreen(replay::kScreenReplays);
+    }
+
+    // Escape, and the iteration that handles it; what the iteration returned.
+    static bool PressEscape() {
+        SDL_Event escape = testsupport::KeyEvent(SDLK_ESCAPE);
+        SDL_PushEvent(&escape);
+        return shell::RunIteration();
+    }
+
     // Records a session through the live read loop; the file it left.
     fs::path Record(const std::vector<replaytest::TimedFrame>& session) {
         replay::SetRecordingEnabled(true);
@@ -48,6 +66,34 @@
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(replay::ReplaysFolder())) files.push_back(e.path());
         return files.size() == 1 ? files[0] : fs::path();
+    }
+
+    // A file of these bytes in the working folder; an empty path when it could not be written.
+    static fs::path WriteFile(const std::string& name, const std::string& bytes) {
+        const fs::path path = fs::absolute(name);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return fs::path();
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0 || !whole) return fs::path();
+        return path;
+    }
+
+    // Opening path from the Replays list is refused with a notice of its own, and the
+    // live session stays as it was.
+    static void ExpectNothingToPlay(const fs::path& path) {
+        SCOPED_TRACE(path.filename().string());
+        screens::ResetNotices();
+        screens::PushNotice(1, 0, "a notice of the live session");
+        const table::TableModel liveTable = table::LiveTable().model;
+        const int canvasHeight = gfx::CanvasHeight();
+        EXPECT_FALSE(shell::OpenReplayHere(path.string()));
+        EXPECT_FALSE(shell::ReplayHereActive());
+        EXPECT_EQ(core::Screen().CurrentState, replay::kScreenReplays);
+        EXPECT_EQ(&table::Current(), &table::LiveTable());
+        EXPECT_TRUE(table::LiveTable().model == liveTable);
+        EXPECT_EQ(gfx::CanvasHeight(), canvasHeight);
+        EXPECT_TRUE(HasNotice("a notice of the live session"));
+        EXPECT_GT(screens::Notices().notices.size(), 1u) << "nothing said why";
     }
 
     static bool HasNotice(const std::string& text) {
@@ -62,9 +108,7 @@
     ASSERT_FALSE(file.empty());
     // The live session: on the Replays list, with a notice of its own and a table as
     // the recorded session left it.
-    shell::Shell().SplashReady = true;
-    shell::Shell().LoadProgress = 1.0f;
-    core::ChangeScreen(replay::kScreenReplays);
+    ShowReplaysList();
     screens::PushNotice(screens::kOwnNoticeKind, screens::kOwnNoticeStyle, "a notice of the live session");
     const table::TableModel liveTable = table::LiveTable().model;
     ASSERT_FALSE(liveTable.seatInfo[0].name.empty());
@@ -90,9 +134,7 @@
     EXPECT_TRUE(table::LiveTable().model == liveTable) << "the replay reached the live table";
 
     // Escape: back on the list, as it was, and the waiting frame is handled.
-    SDL_Event escape = testsupport::KeyEvent(SDLK_ESCAPE);
-    SDL_PushEvent(&escape);
-    EXPECT_TRUE(shell::RunIteration());
+    EXPECT_TRUE(PressEscape());
     EXPECT_FALSE(shell::ReplayHereActive());
     EXPECT_EQ(&table::Current(), &table::LiveTable());
     EXPECT_EQ(core::Screen().CurrentState, replay::kScreenReplays);
@@ -105,17 +147,46 @@
 }
 
 TEST_F(ReplayHereTest, AFileThatHoldsNothingToPlaySaysSoAndLeavesTheScreen) {
-    const fs::path file = fs::absolute("not_a_replay.kvr");
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a replay", f);
-    std::fclose(f);
+    const fs::path text = WriteFile("not_a_replay.kvr", "not a replay");
+    const fs::path empty = WriteFile("empty.kvr", "");
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(empty.empty());
+    const fs::path missing = fs::absolute("missing.kvr");
+    fs::remove(missing);
     core::ChangeScreen(replay::kScreenReplays);
-    EXPECT_FALSE(shell::OpenReplayHere(file.string()));
+    ExpectNothingToPlay(text);
+    ExpectNothingToPlay(empty);
+    ExpectNothingToPlay(missing);
+}
+
+TEST_F(ReplayHereTest, ARecordingCutToItsFirstBytesSaysSoAndLeavesTheScreen) {
+    const fs::path file = Record(replaytest::MakeSession(1));
+    ASSERT_FALSE(file.empty());
+    ASSERT_GT(fs::file_size(file), 4u);
+    fs::resize_file(file, 4);   // too short for any frame
+    core::ChangeScreen(replay::kScreenReplays);
+    ExpectNothingToPlay(file);
+}
+
+TEST_F(ReplayHereTest, ARecordingCutInItsLastRecordStillPlaysAndEscapeLeavesIt) {
+    const fs::path file = Record(replaytest::MakeSession(1));
+    ASSERT_FALSE(file.empty());
+    // As a client stopped in the middle of a write leaves it.
+    fs::resize_file(file, fs::file_size(file) - 1);
+    ShowReplaysList();
+    const table::TableModel liveTable = table::LiveTable().model;
+
+    ASSERT_TRUE(shell::OpenReplayHere(file.string()));
+    EXPECT_TRUE(shell::ReplayHereActive());
+    replay::SeekTo(replay::Play().file.endMs / 2);
+    EXPECT_TRUE(shell::RunIteration());
+    EXPECT_FALSE(table::Model().hand.empty()) << "the frames before the break were not played";
+
+    EXPECT_TRUE(PressEscape());
     EXPECT_FALSE(shell::ReplayHereActive());
     EXPECT_EQ(core::Screen().CurrentState, replay::kScreenReplays);
     EXPECT_EQ(&table::Current(), &table::LiveTable());
-    EXPECT_FALSE(screens::Notices().notices.empty()) << "nothing said why";
+    EXPECT_TRUE(table::LiveTable().model == liveTable);
 }
 
 }  // namespace
